The ini reader accepts lines that end in LF, CRLF or CR, but the reader tests hardly check this. Conditions, warning line numbers and section routing are tested only with LF, and no text uses CR alone. A slip in line splitting could therefore shift warning numbers or lose channels unnoticed. Those three areas should be checked with all three line ends, and so should reading a description by its path. A text that mixes line ends, has empty lines and lacks a final line end should be covered too. Comments should describe the line ends correctly.

The reader's contract in ParserBase is that lines end at LF, CRLF or CR, and that a final line end adds no empty line. Description files probably come from editors on several platforms, so all three forms matter. The tests I am changing hold the reader to only part of that contract.

The conditions test builds each text as "[OutputChannels]\n" plus the body of the case, so it always writes LF. The warnings test and the section routing test do the same. They check which channels survive and which line numbers are reported, and both of those depend directly on how the bytes are split into lines.

The comment in the test for foreign material adds to the confusion. It promises CR line ends, while the strings right below it end in "\r\n". Someone who reads only the comment would conclude that a bare CR is already exercised there. I correct the word to CRLF and leave the text of that test alone.

Two kinds of mistake could slip through today. If CR alone stopped being a line end, a whole CR file would collapse into one line and its channels would be lost. If CRLF were split at both characters, every line would be followed by an empty one. The symbols would then still be right, but the reported line numbers would not.

The warnings test shows the second mistake best. Its header is line 0, the unknown condition is line 1, the stray #endif is line 3 and the refused F32 line is line 5. If a CRLF counted twice, those lines would be numbered 2, 6 and 10 instead. The present LF text cannot reveal this, whereas the same text with CRLF fails on the first warning text.

I could write new tests with their own CR and CRLF texts for every feature, but that would duplicate the condition cases and let the copies drift apart. Instead I keep each text in its readable LF form and convert it just before it is parsed. The helper withLineEnds replaces each "\n" with the bytes of the wanted line end, and the table LINE_ENDS lists the three forms with a name each. The LF pass leaves the text unchanged, so what was checked before is still checked.

For the conditions I wrap the existing loop in one over the line ends. Take the case where #endif has no #if. Today its text is the header, #endif and the line for a, each ended by "\n", and the test expects the channel a and 1 warning. With the CR entry, the same three lines are each ended by "\r", and the expectation is still a and 1 warning.

The warnings test needs some care because it also counts log lines. It expects each warning to be logged exactly once, and a LogCapture keeps collecting for as long as it lives. Three passes over one capture would raise those counts, so each pass starts with log.clear(). The exact texts, the missing symbol bad and the present symbol x are then checked in each pass.

Section routing gets the same loop. Its text contains a commented channel, a line of blanks, an empty line and a header inside a region that is switched off, so it exercises several kinds of line at once. The expected names a and gps, the absence of warnings and the GPSData group stay as they are for each of the three forms.

A uniform conversion never puts different line ends side by side, so I add one text that mixes them. After the header and its CRLF comes "\r\r\n", which has to be read as two empty lines, a CR followed by a CRLF. The stray #endif behind them is therefore line 3. A comment ended by CR, the channel a and an LF empty line follow, which puts the second stray #endif on line 7. The test expects exactly two warnings, with the numbers 3 and 7.

The same text ends without any line end after the channel b. Expecting both a and b pins down two more points. The comment must stop at its CR and not swallow the line for a, and the unfinished last line must still be read.

The last addition goes through MTConfigHelper::readMTConfigData, which reads a file at a given path into a new description and builds its dependency graph. The text has the plain channel first, then e computed from first and f computed from e. For every line end I expect the symbols in the order first, e, f, with level 0 for e and level 1 for f. I use this function and not parseMTConfigData because it returns a description that the test owns, so the process-wide one stays untouched. Each pass writes a file of its own, named after the line end.

When one of these loops fails, the message has to say which form was being read. SCOPED_TRACE with the name of the line end does that for every check in a pass, including the ASSERT lines, and the condition cases keep their own names in the message. The name is plain text such as CRLF, because printing the control characters themselves would be hard to read in a terminal.

The comment at the top of the tests says that the last two go through MTConfigHelper, and that becomes false. I reword it to three, say how the new one differs from the other two, and add line ends to the list of what is checked. No expectation is loosened, and the new ones follow from the documented line splitting together with the warning texts and graph levels that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
- * Checks the reader as a whole: conditions, section routing, character encodings, unfamiliar
- * content and warnings. Most tests pass a text to parseIni and judge the result by the symbols
- * that were made and the warnings that were collected. The last two go through MTConfigHelper
- * instead: they set up a program folder, call parseMTConfigData() and then fetch the description
- * with getMTConfigData().
+ * Checks the reader as a whole: conditions, section routing, character encodings, line ends,
+ * unfamiliar content and warnings. Most tests pass a text to parseIni and judge the result by the
+ * symbols that were made and the warnings that were collected. The last three go through
+ * MTConfigHelper instead. One of them reads a file by its path with readMTConfigData(). The other
+ * two set up a program folder, call parseMTConfigData() and then fetch the description with
+ * getMTConfigData().
  */
 #include "IniFixture.h"
 
@@ -30,6 +31,33 @@
         names.insert(e.first);
     }
     return names;
+}
+
+// The line ends that the reader takes, each with a name for the failure messages.
+struct LineEnd
+{
+    const char* name;
+    const char* bytes;
+};
+
+const LineEnd LINE_ENDS[] = {
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+    {"CR", "\r"},
+};
+
+// A text written with LF, with each of its line ends replaced by end.
+std::string withLineEnds(const std::string& text, const char* end)
+{
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') {
+            s += end;
+        } else {
+            s += c;
+        }
+    }
+    return s;
 }
 
 // One channel line per name, so the names show which lines were handled.
@@ -74,10 +102,13 @@
         {"else without if warns and is ignored", "#else\n" + ch("a"), {"a"}, 1},
         {"levels left open end with the file", "#if HIGHBOOST\n" + ch("a"), {}, 0},
     };
-    for (const Case& c : cases) {
-        ParsedIni ini = parseIni("[OutputChannels]\n" + c.body);
-        EXPECT_EQ(symbolNames(*ini.config), c.expected) << c.name;
-        EXPECT_EQ(static_cast<int>(ini.warnings.size()), c.warnings) << c.name;
+    for (const LineEnd& end : LINE_ENDS) {
+        SCOPED_TRACE(end.name);
+        for (const Case& c : cases) {
+            ParsedIni ini = parseIni(withLineEnds("[OutputChannels]\n" + c.body, end.bytes));
+            EXPECT_EQ(symbolNames(*ini.config), c.expected) << c.name;
+            EXPECT_EQ(static_cast<int>(ini.warnings.size()), c.warnings) << c.name;
+        }
     }
 }
 
@@ -87,16 +118,22 @@
     // Lines count from 0: the header is 0, #if NOSUCH 1, its #endif 2, the stray #endif 3, the
     // line for x 4 and bad 5. F32 is refused as a type, which drops that line but not the one
     // before it.
-    ParsedIni ini = parseIni("[OutputChannels]\n#if NOSUCH\n#endif\n#endif\n" + ch("x") +
-                             "bad = scalar, F32, 0\n");
-    ASSERT_EQ(ini.warnings.size(), 3u);
-    EXPECT_EQ(ini.warnings[0], "NOSUCH no matching condition!  - line: 1");
-    EXPECT_EQ(ini.warnings[1], "IF statement missing! in line :3");
-    EXPECT_EQ(ini.warnings[2], "Type field error! in line :5");
-    EXPECT_EQ(ini.config->getSymbol("bad"), nullptr);
-    EXPECT_NE(ini.config->getSymbol("x"), nullptr);
-    for (const wxString& w : ini.warnings) {
-        EXPECT_EQ(log.count("Warning: " + w), 1) << "every warning is logged: " << w;
+    // The numbers are the same for every line end: a CRLF ends one line, not two.
+    const std::string text = "[OutputChannels]\n#if NOSUCH\n#endif\n#endif\n" + ch("x") +
+                             "bad = scalar, F32, 0\n";
+    for (const LineEnd& end : LINE_ENDS) {
+        SCOPED_TRACE(end.name);
+        log.clear();
+        ParsedIni ini = parseIni(withLineEnds(text, end.bytes));
+        ASSERT_EQ(ini.warnings.size(), 3u);
+        EXPECT_EQ(ini.warnings[0], "NOSUCH no matching condition!  - line: 1");
+        EXPECT_EQ(ini.warnings[1], "IF statement missing! in line :3");
+        EXPECT_EQ(ini.warnings[2], "Type field error! in line :5");
+        EXPECT_EQ(ini.config->getSymbol("bad"), nullptr);
+        EXPECT_NE(ini.config->getSymbol("x"), nullptr);
+        for (const wxString& w : ini.warnings) {
+            EXPECT_EQ(log.count("Warning: " + w), 1) << "every warning is logged: " << w;
+        }
     }
 }
 
@@ -172,12 +209,15 @@
                              "[LoggerDefinition]\n" + ch("unknownSection") +
                              "[MegaTune]\n" + ch("noHandler") +
                              "#if HIGHBOOST\n[GPSData]\n#endif\n" + ch("gps");
-    ParsedIni ini = parseIni(text);
-    EXPECT_EQ(symbolNames(*ini.config), (std::set<wxString>{"a", "gps"}));
-    EXPECT_TRUE(ini.warnings.empty());
-    ASSERT_NE(ini.config->getGroup("GPSData"), nullptr)
-        << "a header inside an off region still opens its section";
-    EXPECT_EQ(ini.config->getSymbol("gps")->getGroup(), ini.config->getGroup("GPSData"));
+    for (const LineEnd& end : LINE_ENDS) {
+        SCOPED_TRACE(end.name);
+        ParsedIni ini = parseIni(withLineEnds(text, end.bytes));
+        EXPECT_EQ(symbolNames(*ini.config), (std::set<wxString>{"a", "gps"}));
+        EXPECT_TRUE(ini.warnings.empty());
+        ASSERT_NE(ini.config->getGroup("GPSData"), nullptr)
+            << "a header inside an off region still opens its section";
+        EXPECT_EQ(ini.config->getSymbol("gps")->getGroup(), ini.config->getGroup("GPSData"));
+    }
 }
 
 // The degree byte and the C after it are separate literals because C is a hex digit and would
@@ -185,7 +225,7 @@
 TEST(IniReader, ForeignIniMaterialIsSkippedWithoutHarm)
 {
     // Directives, macros and sections this reader does not know, mixed
-    // encodings, missing commas and CR line ends.
+    // encodings, missing commas and CRLF line ends.
     const std::string text =
         "#define GLOBAL_LIST = \"a\", \"b\"\r\n"
         "#unset FOO\r\n"
@@ -215,6 +255,28 @@
     EXPECT_TRUE(ini.warnings.empty()) << ini.warnings[0];
 }
 
+TEST(IniReader, MixedLineEndsCountOneLineEach)
+{
+    // The header is line 0. The "\r\r\n" after its own CRLF is two empty lines, 1 and 2, so the
+    // first stray #endif is line 3. The comment is 4, a 5, an empty line 6, the second stray
+    // #endif 7, and b is the last line, which has no line end at all.
+    std::string last = ch("b");
+    last.pop_back();
+    const std::string text = "[OutputChannels]\r\n"
+                             "\r\r\n"
+                             "#endif\r"
+                             "   ; a comment ends with its line\r" +
+                             ch("a") +
+                             "\n"
+                             "#endif\r\n" +
+                             last;
+    ParsedIni ini = parseIni(text);
+    EXPECT_EQ(symbolNames(*ini.config), (std::set<wxString>{"a", "b"}));
+    ASSERT_EQ(ini.warnings.size(), 2u);
+    EXPECT_EQ(ini.warnings[0], "IF statement missing! in line :3");
+    EXPECT_EQ(ini.warnings[1], "IF statement missing! in line :7");
+}
+
 TEST(IniReader, DeepNestingStaysLinear)
 {
     // The levels are left open on purpose, so the channel lines are read at depth 20000. Checking
@@ -228,6 +290,29 @@
     }
     ParsedIni ini = parseIni(text);
     EXPECT_EQ(ini.config->getSymbols().size(), 20000u);
+}
+
+TEST(IniReader, ReadingByPathTakesEveryLineEnd)
+{
+    // f needs e and e needs the plain channel first, so the levels come out right only when each
+    // line was read on its own.
+    const std::string text = "[OutputChannels]\n" + ch("first") +
+                             "   e = { first + 1 }\n   f = { e * 2 }\n";
+    TempDir dir;
+    for (const LineEnd& end : LINE_ENDS) {
+        SCOPED_TRACE(end.name);
+        const wxString path =
+            dir.write(wxString(end.name) + ".ini", withLineEnds(text, end.bytes));
+        const auto c = MTConfigHelper::readMTConfigData(path, nullptr, nullptr);
+        ASSERT_NE(c, nullptr);
+        std::vector<wxString> order;
+        for (const Symbol* s : c->getSymbolsInOrder()) {
+            order.push_back(s->getName());
+        }
+        ASSERT_EQ(order, (std::vector<wxString>{"first", "e", "f"}));
+        EXPECT_EQ(c->getSymbol("e")->getLevel(), 0);
+        EXPECT_EQ(c->getSymbol("f")->getLevel(), 1);
+    }
 }
 
 TEST(IniReader, MissingFileLeavesAnEmptyDescriptionAndLogsAnError)
